The shortcut tests check each key against its command-bar slot with a single press in a new app. No case presses a second key in the same app, so a shortcut that goes wrong only after another one would pass unnoticed. Let a case hold several presses made one after another. After each press, the key run and the touch run must agree, and the press must have had its own expected effect. Keep the existing cases, and add sequences for space playing then stopping, Home between other commands, and space while a Save window opened by Ctrl+S is showing.

The table behind this test is a list of KeyCase rows. Each row has one sym, one mod, one slot, one heldFrames, a preparation called before, and one changed predicate. For each row the loop prepares an app twice, takes a start snapshot, performs the key or the touch once, steps 30 frames and takes one more snapshot. The only comparison is EXPECT_EQ(byKey, byTouch) on those two final snapshots.

That covers each shortcut from a state that the preparation sets up, and the comment on before says that this is done by touch. So no key in the table ever acts on an app that an earlier shortcut has left behind. The row for stopping playback is a good example: it needs a running play, and the play is started by a finger and not by the space bar.

In real use the keys follow each other. Someone steps back with Left, goes to the start with Home, plays with space and stops with space again. If a shortcut left something behind that its slot does not, such as a repeat still going or a press still counted as held, the next command is where it would show. The present rows have no way to express that, because the type has room for one press only.

I split the row into two types. Press keeps the fields that belong to one press: sym, mod, slot, heldFrames and changed. KeyCase keeps the name and the preparation, and gets a vector of presses. A single-press case is then a vector of one element, so the old rows and the new sequences go through the same loop.

A smaller alternative is to leave KeyCase alone and add an optional list of further presses at its end. I decide against it, because the first press would be described by the fields of the row and the later ones by another type, and the loop would need two code paths or a conversion. Another alternative is to write each sequence as its own test. That would repeat the fresh-app preparation and the comparison, which are the parts that must stay identical for key and touch.

The changed predicate has to belong to the press and not to the case. Take space pressed twice from a rewound play. The playing entry is false at the start, true after the first press and false after the second. A predicate that sees only the first and the last state finds playing false in both, which is also what it finds if neither press does anything. With one predicate per press, the first must see playing go from false to true and the second from true to false.

The comparison between key and touch must be made per press for the same reason. Suppose that Left, held by key, ended at tick 25, while the touch ended at tick 26, and Home came next. Home brings both runs to tick 2, so a comparison of the final snapshots alone would pass. If the state is kept after every press, the pair 25 and 26 is compared as well and the test fails at press 1, where the difference arises.

So byKey and byTouch become vectors of snapshots: the state before the first press, then one state after each press. Because the start state is in the vector, it is now compared too. I think that is right. If the two preparations ever came out different, every later comparison would be meaningless, and a failure at index 0 says so directly. The preparation is the same for both runs and the fixture steps a virtual clock, so the start states should be equal.

The presses become named constants, because the same press appears in several cases. The predicates keep their conditions exactly: more than 10 ticks for the held arrows, a start tick other than 2 and an end tick of 2 for Home, and WIN_SAVE or WIN_LOAD among the widgets for the two windows. The held times also stay at 20 frames for the arrows and 1 frame for the other keys. Each existing row keeps its name and its preparation, so no check is lost.

The sequences have to hold with the program as it stands, so I build them from steps whose starting conditions follow from the existing rows. After space has started playback, the present row already requires playing to be true 30 frames after the hold, so the next space finds a running play. I keep the 30 frames between presses and do not raise them, since a longer wait could let a short recording run out before the second space arrives.

The Home cases need a start tick that is not 2, or the predicate of Home fails. A Right held from tick 2 ends above tick 12, because its own predicate demands more than 10 ticks, so Home has something to do there. A Left held for 20 frames from the end of a recording stays far from tick 2 at one step per frame, and the engine's timers fire at most once per display frame. I avoid following Right directly with Left under the 10-tick bound, because that would rest on the exact repeat rate.

The window case gains something beyond being a sequence. In the present row, the preparation probably leaves the play at its last frame, where there is little to play whether or not the window takes the space bar. With Home first, then Ctrl+S, then space, the play stands at tick 2 and could run. The requirements that playing stays false and that the widgets stay the same then say more about the window.

A failure must tell which press it belongs to, since a case name alone is no longer enough. Inside the run I put the number of the press in a SCOPED_TRACE, taken from the number of states collected so far, and the final comparison adds its index to the message. The predicate is still evaluated during the key run, while *this holds the app it speaks about, and both snapshots are still dumped when it fails. The start and end references are taken only after the push_back, so a reallocation of the vector cannot invalidate them.

The cost is running time. Each of the four sequences starts the app twice, once for keys and once for touches, as every row does. Within a sequence the presses share one app, which is the point of the case, and each further press adds only its hold and 30 frames. The file also names std::vector and std::string more often now, so it should include their headers itself.

@@ -1,6 +1,9 @@
 // The desktop's keys through the real window's input path, each against the touch on the
-// command bar that does the same thing: from the same start, both leave the app the same.
+// command bar that does the same thing: from the same start, both leave the app the same, after
+// a single press and after each of several presses in a row.
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -58,17 +61,23 @@
     }
 };
 
-// One shortcut and the slot it must match, with the state to start from and the effect to expect.
-struct KeyCase {
-    const char* what;
+// One press of a shortcut and the slot it must match, with the effect to expect of it.
+struct Press {
     SDL_Keycode sym;
     Uint16 mod;
     int slot;        // the command-bar slot the same finger presses
     int heldFrames;  // how long key and finger are held
-    std::function<void(KeysTest&)> before;  // from a recorded play, by touch
+    // `start` is the state just before this press, as any earlier presses left it.
     // Tells that the command really worked. Without it, a key and a touch that both did nothing
     // would pass as equal.
     std::function<bool(const nlohmann::json& start, const nlohmann::json& end, KeysTest&)> changed;
+};
+
+// Presses made one after another in the same app, with the state to start from.
+struct KeyCase {
+    const char* what;
+    std::function<void(KeysTest&)> before;  // from a recorded play, by touch
+    std::vector<Press> presses;
 };
 
 }  // namespace
@@ -95,29 +104,46 @@
     // Space appears with slot 7 and with slot 8, because what it does depends on whether the play
     // is running. The held arrows must move more than 10 ticks in 20 frames, which a single step
     // cannot do. A rewound play stands at tick 2.
+    const Press spacePlays{SDLK_SPACE, KMOD_NONE, 7, 1,
+        [](const nlohmann::json& s, const nlohmann::json& e, KeysTest&) { return !s["playing"] && e["playing"]; }};
+    const Press spaceStops{SDLK_SPACE, KMOD_NONE, 8, 1,
+        [](const nlohmann::json& s, const nlohmann::json& e, KeysTest&) { return s["playing"] && !e["playing"]; }};
+    const Press leftRepeats{SDLK_LEFT, KMOD_NONE, 6, 20,
+        [](const nlohmann::json& s, const nlohmann::json& e, KeysTest&) { return e["tick"].get<int>() < s["tick"].get<int>() - 10; }};
+    const Press rightRepeats{SDLK_RIGHT, KMOD_NONE, 9, 20,
+        [](const nlohmann::json& s, const nlohmann::json& e, KeysTest&) { return e["tick"].get<int>() > s["tick"].get<int>() + 10; }};
+    const Press homeRewinds{SDLK_HOME, KMOD_NONE, 5, 1,
+        [](const nlohmann::json& s, const nlohmann::json& e, KeysTest&) { return s["tick"] != 2 && e["tick"] == 2; }};
+    const Press ctrlSOpensSave{SDLK_s, KMOD_LCTRL, 3, 1,
+        [](const nlohmann::json&, const nlohmann::json& e, KeysTest& t) { return t.hasWidget(e, "WIN_SAVE"); }};
+    const Press ctrlOOpensLoad{SDLK_o, KMOD_LCTRL, 2, 1,
+        [](const nlohmann::json&, const nlohmann::json& e, KeysTest& t) { return t.hasWidget(e, "WIN_LOAD"); }};
+    const Press f1OpensHelp{SDLK_F1, KMOD_NONE, 12, 1,
+        [](const nlohmann::json& s, const nlohmann::json& e, KeysTest&) { return e["widgets"].size() > s["widgets"].size(); }};
+    const Press windowTakesSpace{SDLK_SPACE, KMOD_NONE, 7, 1,
+        [](const nlohmann::json& s, const nlohmann::json& e, KeysTest&) { return !e["playing"] && s["widgets"] == e["widgets"]; }};
+
     const std::vector<KeyCase> cases = {
-        {"space plays", SDLK_SPACE, KMOD_NONE, 7, 1, rewound,
-         [](const nlohmann::json& s, const nlohmann::json& e, KeysTest&) { return !s["playing"] && e["playing"]; }},
-        {"space stops while playing", SDLK_SPACE, KMOD_NONE, 8, 1, playing,
-         [](const nlohmann::json& s, const nlohmann::json& e, KeysTest&) { return s["playing"] && !e["playing"]; }},
-        {"Left steps back, held it repeats", SDLK_LEFT, KMOD_NONE, 6, 20, none,
-         [](const nlohmann::json& s, const nlohmann::json& e, KeysTest&) { return e["tick"].get<int>() < s["tick"].get<int>() - 10; }},
-        {"Right steps forward, held it repeats", SDLK_RIGHT, KMOD_NONE, 9, 20, rewound,
-         [](const nlohmann::json& s, const nlohmann::json& e, KeysTest&) { return e["tick"].get<int>() > s["tick"].get<int>() + 10; }},
-        {"Home rewinds", SDLK_HOME, KMOD_NONE, 5, 1, none,
-         [](const nlohmann::json& s, const nlohmann::json& e, KeysTest&) { return s["tick"] != 2 && e["tick"] == 2; }},
-        {"Ctrl+S opens Save", SDLK_s, KMOD_LCTRL, 3, 1, none,
-         [](const nlohmann::json&, const nlohmann::json& e, KeysTest& t) { return t.hasWidget(e, "WIN_SAVE"); }},
-        {"Ctrl+O opens Load", SDLK_o, KMOD_LCTRL, 2, 1, none,
-         [](const nlohmann::json&, const nlohmann::json& e, KeysTest& t) { return t.hasWidget(e, "WIN_LOAD"); }},
-        {"F1 opens the help", SDLK_F1, KMOD_NONE, 12, 1, none,
-         [](const nlohmann::json& s, const nlohmann::json& e, KeysTest&) { return e["widgets"].size() > s["widgets"].size(); }},
-        {"a window over the bar takes the key as it takes the finger", SDLK_SPACE, KMOD_NONE, 7, 1, saveOpen,
-         [](const nlohmann::json& s, const nlohmann::json& e, KeysTest&) { return !e["playing"] && s["widgets"] == e["widgets"]; }},
+        {"space plays", rewound, {spacePlays}},
+        {"space stops while playing", playing, {spaceStops}},
+        {"Left steps back, held it repeats", none, {leftRepeats}},
+        {"Right steps forward, held it repeats", rewound, {rightRepeats}},
+        {"Home rewinds", none, {homeRewinds}},
+        {"Ctrl+S opens Save", none, {ctrlSOpensSave}},
+        {"Ctrl+O opens Load", none, {ctrlOOpensLoad}},
+        {"F1 opens the help", none, {f1OpensHelp}},
+        {"a window over the bar takes the key as it takes the finger", saveOpen, {windowTakesSpace}},
+        // In a row, each press works on what the one before it left.
+        {"space plays, the next space stops", rewound, {spacePlays, spaceStops}},
+        {"Left, Home, then space plays and stops", none, {leftRepeats, homeRewinds, spacePlays, spaceStops}},
+        {"Right steps forward again after Home", rewound, {rightRepeats, homeRewinds, rightRepeats}},
+        // Rewound first, so that the play could run if the window let the space through.
+        {"Save opened by its key takes the space", none, {homeRewinds, ctrlSOpensSave, windowTakesSpace}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        nlohmann::json byKey, byTouch;
+        // The state before the first press, then the state after each press.
+        std::vector<nlohmann::json> byKey, byTouch;
         for (bool useKey : {true, false}) {
             // Each run gets a new app, an empty documents folder and a clock back at zero, so
             // nothing carries over from the run before. The last SetUp is matched by the TearDown
@@ -128,23 +154,34 @@
             toEditor();
             recordAPlay();
             c.before(*this);
-            // Taken after the preparation, so that only the key or touch itself counts as a
+            std::vector<nlohmann::json>& states = useKey ? byKey : byTouch;
+            // Taken after the preparation, so that only the keys or touches themselves count as a
             // change.
-            nlohmann::json start = snapshot();
-            if (useKey)
-                holdKey(c.sym, c.mod, c.heldFrames);
-            else
-                holdSlot(c.slot, c.heldFrames);
-            // Handles the queued release and lets windows finish opening before the state is read.
-            frames(30);
-            (useKey ? byKey : byTouch) = snapshot();
-            // Checking the key run is enough: the comparison after both runs holds the touch run
-            // to the same result.
-            if (useKey) {
-                EXPECT_TRUE(c.changed(start, byKey, *this)) << start.dump() << "\n" << byKey.dump();
+            states.push_back(snapshot());
+            for (const Press& p : c.presses) {
+                // The start is in `states` already, so its size is this press's number, from 1.
+                SCOPED_TRACE("press " + std::to_string(states.size()));
+                if (useKey)
+                    holdKey(p.sym, p.mod, p.heldFrames);
+                else
+                    holdSlot(p.slot, p.heldFrames);
+                // Handles the queued release and lets windows finish opening before the state is
+                // read and the next press comes.
+                frames(30);
+                states.push_back(snapshot());
+                // Checking the key run is enough: the comparison after both runs holds the touch
+                // run to the same results.
+                if (useKey) {
+                    const nlohmann::json& start = states[states.size() - 2];
+                    const nlohmann::json& end = states.back();
+                    EXPECT_TRUE(p.changed(start, end, *this)) << start.dump() << "\n" << end.dump();
+                }
             }
         }
-        EXPECT_EQ(byKey, byTouch);
+        // Every state and not just the last: a later press can hide what an earlier one did
+        // differently, as Home does with the tick.
+        for (std::size_t i = 0; i < byKey.size(); ++i)
+            EXPECT_EQ(byKey[i], byTouch[i]) << "after press " << i << " (0 is the start)";
     }
 }
 
